The resume tests hold a game that comes back from journal text to a weaker standard than a state handed over directly. The journal case compares only the drawing, which shows whole seconds, so a lost tenth, a clock left running or a wrong reset time could slip through. A cleared score and the time of day are tried only on the direct route. No test resumes a game, plays on, and resumes it again. Please hold both routes to the same checks, cover a game interrupted twice, and check that the journal reads back cleanly.

These tests exist to show that a game survives an interruption, and in real use the state travels through journal text. Yet the journal case is the thinnest one. It plays a game, writes the state, reads it back, resumes it on a second board and compares one string of what the two boards draw. That is a good check of digits and lights, but it says nothing about the clock values behind them.

The gap matters because the drawing is coarse. The played game sets 15:00 and runs for 654 ticks of 100 ms, which leaves 13:54.6, and the clock shows a running minute rounded up, so the board draws 1355. A journal that rounded the remaining time to 13:55.0 would draw 1355 as well. Under the present comparison both values look the same, and four tenths of a second could vanish without a failure.

The same holds for two other properties. A drawing taken once cannot tell a stopped clock from a running one, and it does not contain the reset time at all. The test that hands the state over directly is the one that asks for every clock to be stopped and to hold the played board's value, as its comment says. The journal case asks for neither.

The test for dark digits, the time of day and the selection has the mirror problem. It takes the state straight from the played board's model and passes it to `resumeGame`. A fully cleared home score and a set `timeOfDay` are exactly the unusual values that a text format could mishandle, and no journal is involved there.

The simplest cure is to make the route a parameter. QtTest already offers data rows, so the two direct tests can run once with the state itself and once with the state written by `writeJournal` and read by `readJournal`. Every check in those tests then applies to both routes, and a failure report names the row, so the reader knows at once which route broke.

The alternative is to copy the missing checks into the journal test. That would work today, but the two lists would drift apart again as soon as somebody sharpens one of them. Another option is to compare the state read back with the state written by `operator==`. I leave that out, because the journal's contract does not say that the `running` flags come back as written, and a resumed board stops its clocks in any case.

The conversion goes into a small helper, `delivered`, which returns an optional state. `readJournal` may refuse a document and then gives a one-line `problem`, so the helper prints that line as a warning and returns nothing. The test stops at its `has_value()` check. A refusal is therefore reported with its reason instead of surfacing later as a dereferenced empty optional.

The journal test stays, because it still has a job of its own: the reading itself. A state that a board produced should need no repair, so I expect `heldValues` to be 0 and `problem` and `dropped` to be empty. No event list is passed to `writeJournal`, so `events` must be empty too. The present call saves at moment 0, which a reader that lost the moment would also return. A nonzero moment makes that check mean something.

The second gap is a game interrupted twice. Both existing patterns start from a board that was played from its opening. A resumed board is different: its clocks already carry used time, its reset time came from a saved state, and its engine measures from another origin. If any of these were kept only for the first resume, no present check would notice.

The new test plays the usual game, resumes it on a second board, starts the clocks with the start key and runs another 300 tenths. The game clock then has 804.6 s left, which is 13:24.6 and draws as 1325. The home penalty has 24.6 s left and draws 025, and the visitor penalty has 3:24.6 left and draws 325. These literals prove that the second board really counted on, before its own state is saved.

The third board must then draw the same string as the second, with all clocks stopped at the same values. After the start key and one more second, 964 tenths are used in total, so the game clock reads `sec(900) - 964'000`. If the first journal had rounded 13:54.6 up to 13:55.0, the second board would still draw 1325, but this exact value would be 4'000 too high. The reset key finally has to bring back 1500, the time typed on the first board.

Some ordering details need care. The selection in the drawn text depends on the focus, so the expected string has to be taken before the next board is shown, as the present tests already do. The second board starts its monotonic clock at 987'654'321 ms, while the third keeps the fixture's starting value. A start moment leaking through the state would therefore show as a wrong remaining time.

The loop at the end of `playAGame` starts the tick and advances 100 ms at a time. The second board needs the same loop for a different duration, so I move it into `runFor`, which takes the number of tenths. `playAGame` calls it with 654, so the played game is unchanged. Showing a board, resuming the state and processing events is likewise repeated in every resume test, and that becomes `resumeOn`.

For the dark-digit test I also pin two engine values, since the time of day hides the game clock. The played board never types a game time, so clock 0 must still hold 10:00 behind the time of day, and clock 4 must hold the typed minute. What remains to be checked when running this is that three shown fixtures pass the focus on as reliably as two do; each `show` waits for the focus, so it probably holds.

@@ -4,7 +4,9 @@
  * through journal text and read back. playAGame drives a BoardFixture by keys and ticks. seen()
  * reads what a board draws into a Seen, and Seen::text() turns that into one string, so two boards
  * compare with a single QCOMPARE. Resumed clocks come back stopped and run again only after the
- * start key.
+ * start key. The tests that resume a played game, a cleared score with the time of day, and a game
+ * interrupted twice run once for each of the two routes, so the journal is held to the same checks
+ * as the state itself.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -81,6 +83,14 @@
     return s;
 }
 
+// Starts the fixture's tick timer and lets that many tenths of a second pass, one tick for each.
+void runFor(BoardFixture& f, int tenths) {
+    f.tick().start();
+    for (int i = 0; i < tenths; ++i) {
+        f.advance(100);
+    }
+}
+
 // A game played by keys: 15:00 typed, home 3, visitor 12, the home goal light, period 2, penalties 2:00 (home 1)
 // and 5:00 (visitor 1), every clock running for 65.4 s.
 void playAGame(BoardFixture& f) {
@@ -100,11 +110,35 @@
     // The trailing s is the start key, typed while the visitor penalty field is still selected;
     // the test below finds the game clock and both penalty clocks running.
     f.type(u"5\ns"_s);
-    // Starts the fixture's tick timer before the 654 advances of 100 ms that make up the 65.4 s.
-    f.tick().start();
-    for (int i = 0; i < 654; ++i) {
-        f.advance(100);
-    }
+    runFor(f, 654);
+}
+
+// Shows a board and brings the saved game back on it.
+void resumeOn(BoardFixture& f, const game::GameState& saved) {
+    f.show();
+    f.board->resumeGame(saved);
+    QApplication::processEvents();
+}
+
+// The two routes a saved state takes to the next board, as the rows of a test.
+void addRoutes() {
+    QTest::addColumn<bool>("throughJournal");
+    QTest::newRow("state handed over") << false;
+    QTest::newRow("journal text") << true;
+}
+
+// The state as the next board gets it: as it is, or written to journal text and read back. Nothing
+// when the journal is refused; the reason is then printed with the failing test.
+std::optional<game::GameState> delivered(const game::GameState& state, bool throughJournal) {
+    if (!throughJournal) {
+        return state;
+    }
+    const game::JournalReading r = game::readJournal(game::writeJournal(state, 0));
+    if (!r.game) {
+        qWarning("journal refused: %s", r.problem.c_str());
+        return std::nullopt;
+    }
+    return r.game->state;
 }
 
 } // namespace
@@ -114,9 +148,13 @@
 
 private slots:
     void theModelHoldsWhatTheBoardShows();
+    void resumeBringsBackEveryFieldWithEveryClockStopped_data() { addRoutes(); }
     void resumeBringsBackEveryFieldWithEveryClockStopped();
+    void resumeKeepsDarkDigitsTheTimeOfDayAndTheSelection_data() { addRoutes(); }
     void resumeKeepsDarkDigitsTheTimeOfDayAndTheSelection();
     void aJournalReadBackResumesTheSameBoard();
+    void aGameInterruptedTwiceCountsOnFromWhereItStopped_data() { addRoutes(); }
+    void aGameInterruptedTwiceCountsOnFromWhereItStopped();
 };
 
 void TestGameResume::theModelHoldsWhatTheBoardShows() {
@@ -147,17 +185,17 @@
 }
 
 void TestGameResume::resumeBringsBackEveryFieldWithEveryClockStopped() {
+    QFETCH(bool, throughJournal);
     BoardFixture played;
     playAGame(played);
-    const game::GameState saved = played.board->model().state();
+    const std::optional<game::GameState> saved = delivered(played.board->model().state(), throughJournal);
+    QVERIFY(saved.has_value());
     // Taken before the second board takes the focus from the first.
     const QString expected = seen(played).text();
 
     BoardFixture f;
     f.clock.setMillis(987'654'321); // another run, another monotonic origin
-    f.show();
-    f.board->resumeGame(saved);
-    QApplication::processEvents();
+    resumeOn(f, *saved);
     QCOMPARE(seen(f).text(), expected);
     // Every clock, not only those that ran, must be stopped and hold the same value as on the
     // played board.
@@ -180,6 +218,7 @@
 }
 
 void TestGameResume::resumeKeepsDarkDigitsTheTimeOfDayAndTheSelection() {
+    QFETCH(bool, throughJournal);
     BoardFixture played;
     played.show();
     played.focus(played.field("HomeBack"));
@@ -191,11 +230,14 @@
     const game::GameState saved = played.board->model().state();
     // The clock switch key put the board on the time of day, and the state keeps that.
     QVERIFY(saved.timeOfDay);
+    const std::optional<game::GameState> arrived = delivered(saved, throughJournal);
+    QVERIFY(arrived.has_value());
 
     BoardFixture f;
-    f.show();
-    f.board->resumeGame(saved);
-    QApplication::processEvents();
+    resumeOn(f, *arrived);
+    // Behind the time of day the game clock still holds its opening 10:00, and the penalty its minute.
+    QCOMPARE(f.engine.peekClockValue(0), sec(600));
+    QCOMPARE(f.engine.peekClockValue(4), sec(60));
     QCOMPARE(f.home(), u"--"_s);
     QCOMPARE(f.penalty(4), u"100"_s);
     QVERIFY(f.board->showsTimeOfDay());
@@ -211,16 +253,62 @@
     playAGame(played);
     // The state goes out to journal text and is read back; the check below requires that
     // readJournal found a game in it.
-    const std::string text = game::writeJournal(played.board->model().state(), 0);
+    constexpr std::int64_t savedAt = 1'700'000'000'000;
+    const std::string text = game::writeJournal(played.board->model().state(), savedAt);
     const game::JournalReading r = game::readJournal(text);
     // Taken before the second board is shown, while the first board still holds the focus.
     const QString expected = seen(played).text();
     QVERIFY(r.game.has_value());
+    // A state the board itself made needs no repair: nothing refused, left out or held to a range.
+    QVERIFY(r.problem.empty());
+    QVERIFY(r.dropped.empty());
+    QCOMPARE(r.heldValues, 0);
+    // No event list was written, so none comes back.
+    QVERIFY(r.events.empty());
+    QCOMPARE(r.game->savedAtMillis, savedAt);
     BoardFixture f;
-    f.show();
-    f.board->resumeGame(r.game->state);
-    QApplication::processEvents();
+    resumeOn(f, r.game->state);
     QCOMPARE(seen(f).text(), expected);
+}
+
+void TestGameResume::aGameInterruptedTwiceCountsOnFromWhereItStopped() {
+    QFETCH(bool, throughJournal);
+    BoardFixture first;
+    playAGame(first);
+    const std::optional<game::GameState> firstSave = delivered(first.board->model().state(), throughJournal);
+    QVERIFY(firstSave.has_value());
+
+    // The second board plays on for 30 s: 95.4 s of the game are used by then.
+    BoardFixture second;
+    second.clock.setMillis(987'654'321);
+    resumeOn(second, *firstSave);
+    second.type(u"s"_s);
+    runFor(second, 300);
+    QCOMPARE(second.gameClock(), u"1325"_s);
+    QCOMPARE(second.penalty(1), u"025"_s);
+    QCOMPARE(second.penalty(3), u"325"_s);
+    const std::optional<game::GameState> secondSave = delivered(second.board->model().state(), throughJournal);
+    QVERIFY(secondSave.has_value());
+    // Taken before the third board takes the focus from the second.
+    const QString expected = seen(second).text();
+
+    // The third board's monotonic clock starts at the fixture's own origin, not at the second's.
+    BoardFixture third;
+    resumeOn(third, *secondSave);
+    QCOMPARE(seen(third).text(), expected);
+    for (int n = 0; n < kClockCount; ++n) {
+        QCOMPARE(third.engine.isClockRunning(n), std::int16_t{0});
+        QCOMPARE(third.engine.peekClockValue(n), second.engine.peekClockValue(n));
+    }
+    // One more second after the start key: 65.4 s, 30 s and 1 s, with no tenth lost on the way.
+    third.type(u"s"_s);
+    third.advance(1000);
+    QCOMPARE(third.engine.clockValue(0), sec(900) - 964'000);
+    QCOMPARE(third.engine.clockValue(1), sec(120) - 964'000);
+    QCOMPARE(third.engine.clockValue(3), sec(300) - 964'000);
+    // The reset key still knows the time typed on the first board.
+    third.board->handleCommandKey(third.settings.ResetClockKey);
+    QCOMPARE(third.gameClock(), u"1500"_s);
 }
 
 QTEST_MAIN(TestGameResume)
